The light that fades in over the solved letter tiles of the stone box sits off to the left: it ends almost at the middle of the last tile. It should cover the whole row evenly, so that the solved word lights up as one.

The tiles are placed at kTileLeft + kTileStep * fl(at), but the light over them, L1TileGlow, is laid out with numbers of its own: a box starting at -12 and 366 wide, placed at x 160. Nothing ties that box to kTileLeft or kTileStep, and the two disagree. With five tiles, one for each letter of kCarvedWord, the tile positions run from 172 to 508, so the middle of the row is 340. The box runs from 148 to 514, and its middle is 331.

The box therefore reaches 24 units past the first tile's position but only 6 past the last one's. I take the tile picture to be drawn around its own centre. That is probably right, because the box spans 60 above and 60 below kTileY, and the strip with the carved word, 208 wide from 236, also has its middle at 340. It still has to be checked against the L1Tile symbol. On that reading, most of the right half of the last tile stays unlit, and the left edge of the first tile is probably cut off too.

Changing -12, 160 and 366 to better numbers would fix today's picture, but the light would drift again as soon as the spacing changed. I prefer to derive it from the row: its origin is the first tile's position, it starts half a kTileStep to the left, and it is one kTileStep wide for each tile. For five tiles that gives a box from -42 to 378 around x 172, which is 130 to 550 in the close-up. It reaches 42 units past both end positions, and its middle is 340. The count comes from the row itself and also bounds the loop that places the tiles, so the light and the tiles cannot disagree about how many there are.

The colour, the height of 120, the symbol name and the frames of the fade stay as they are, and so do the tile positions, so the swaps are not affected. The new extent stays inside the x 20 to 660 that close-ups keep for their controls. If the generated art pack is stored with the sources, it probably has to be written again. A useful test would read L1TileGlow and its placement and check that the light extends equally far past the first and last tile positions, by half a kTileStep on each side.

@@ -19,10 +19,17 @@
 const Plan kSix({{"a1", Kind::Wait}, {"a2", Kind::Wait}, {"a3", Kind::Anim}, {"a4", Kind::Wait},
                  {"a5", Kind::Anim}, {"a6", Kind::Wait}});
 
-// The tiles stand kTileStep apart from kTileLeft, in the order of
-// tiles_from_left().
+// The middles of the tiles stand kTileStep apart from kTileLeft, in the order
+// of tiles_from_left().
 constexpr float kTileLeft = 172, kTileStep = 84;
 constexpr float kTileY = 256;
+
+// The light over the solved row of `count` tiles, drawn from the middle of the
+// first one: a kTileStep wide for each tile, so it reaches equally far past
+// both ends of the row.
+Shapes tile_glow(int count) {
+  return {rect(-kTileStep / 2, -60, kTileStep * fl(count), 120, {"#e9c46a33"})};
+}
 
 Shapes stone_box(bool open) {
   Shapes s = {rect(174, 126, 340, 280, {pal::shadow}), rect(170, 120, 340, 280, {pal::stone, pal::stone_dark, 4}),
@@ -59,11 +66,12 @@
   in.add_on(tiles, solved.last,
             {rect(236, 112, 208, 44, {pal::stone_dark, pal::steel, 2}), text(kCarvedWord, 236, 112, 208, 44, {30, pal::parchment, "center", true})});
   const std::vector<int> row = tiles_from_left();
-  for (int k = 1; k <= static_cast<int>(row.size()); ++k) {
+  const int count = static_cast<int>(row.size());
+  for (int k = 1; k <= count; ++k) {
     const auto at = static_cast<int>(std::find(row.begin(), row.end(), k) - row.begin());
     in.add(on_frames(place("L1Tile", "m" + std::to_string(k), kTileLeft + kTileStep * fl(at), kTileY), tiles, solved.last));
   }
-  in.add(fade_in(shape_symbol(b, "L1TileGlow", {rect(-12, -60, 366, 120, {"#e9c46a33"})}), 160, kTileY, solved.first, solved.last, solved));
+  in.add(fade_in(shape_symbol(b, "L1TileGlow", tile_glow(count)), kTileLeft, kTileY, solved.first, solved.last, solved));
   in.add(on_frame(hint_line(b, "Swap two tiles side by side to spell the word.", 330), tiles));
 }
 
